When DedupKeepsEveryMarker fails, the output says too little. A pipeline error shows only the preset name, a marker mismatch does not say which message differs, and a request without a readable messages array crashes the test. Failures should report their cause and location.

The two ASSERT_TRUE checks on run_pipeline stream only `preset`. The Result they test holds an EngineError whose full_text() joins the whole chain of causes, and that text is thrown away. If serialisation fails under the "agent" preset, the log ends with "agent" and nothing about the cause. With the error streamed as well, it reads "agent: failed to serialize request: " followed by the writer's cause. Calling error() on a successful Result would trip its assert, but GoogleTest evaluates the streamed operands only when the check fails, so a passing run never reaches that call.

markers_of has a worse weakness: it dereferences body.get("messages") unchecked. The parse fixture records a failure on bad JSON and then returns a null Json, for which get gives nullptr, so the helper crashes right after the useful message. A messages value that is not an array makes as_array throw instead. I check both conditions, record a failure with ADD_FAILURE and return the empty list. ASSERT_TRUE is no option here, because its bare return does not compile in a function that returns a vector. A message with no content member has the same null dereference. It can sensibly yield an empty marker list, as null content already does, and the comparison between the two runs still exposes markers that only one of them has.

The final EXPECT_EQ compares the nested vectors whole, so its output dumps the lists of all messages and leaves the reader to find the one that differs. Suppose written[3] holds two equal markers and the dedup run keeps one. Today the extra text is just "agent"; comparing message by message adds "agent, message 3" and prints only those two lists.

Splitting the comparison must not weaken it. I therefore check the message counts first and bound the loop by both sizes, which avoids reading past the shorter vector. Equal sizes plus equal entries is the same condition as before. These checks stay EXPECT_EQ rather than ASSERT_EQ, so a mismatch under one preset still lets the remaining presets run.

@@ -112,12 +112,19 @@
 // The marker lines of every message, in order.
 std::vector<std::vector<std::string>> markers_of(const std::string& body_json) {
   // Returns one entry per message, in message order, so the two runs compare index by index. A
-  // message whose content is not a string, such as an assistant's null, yields an empty list.
+  // message whose content is absent or not a string, such as an assistant's null, yields an empty
+  // list. A body without a messages array is reported as a failure and yields no entries.
   const Json body = parse(body_json);
   std::vector<std::vector<std::string>> out;
-  for (const Json& m : body.get("messages")->as_array()) {
+  const Json* messages = body.get("messages");
+  if (messages == nullptr || !messages->is_array()) {
+    ADD_FAILURE() << "the request body has no messages array";
+    return out;
+  }
+  for (const Json& m : messages->as_array()) {
     std::vector<std::string> markers;
-    if (const std::string* text = m.get("content")->if_string()) {
+    const Json* content = m.get("content");
+    if (const std::string* text = content ? content->if_string() : nullptr) {
       for (std::string_view line : split_lines(*text)) {
         // The three prefixes recognised here are the marker lines that this test keeps track of.
         if (line.starts_with("[\u2026 ") || line.starts_with("[log: ") || line.starts_with("[tersify: ")) {
@@ -153,17 +160,21 @@
     // baseline dedup must leave alone.
     config.dedup = false;
     Result<PipelineOutput> without = run_pipeline(body, Provider::OpenAi, config);
-    ASSERT_TRUE(without.ok()) << preset;
+    ASSERT_TRUE(without.ok()) << preset << ": " << without.error().full_text();
     const auto written = markers_of(without->request_json);
     // The fixture holds equal markers in one text, the case dedup used to merge.
     ASSERT_TRUE(has_equal_markers(written)) << preset;
 
     config.dedup = true;
     Result<PipelineOutput> with = run_pipeline(body, Provider::OpenAi, config);
-    ASSERT_TRUE(with.ok()) << preset;
+    ASSERT_TRUE(with.ok()) << preset << ": " << with.error().full_text();
     // Markers must match per message, in the same order and number. Collapsing two equal markers
     // into one, or marking them with a count, would fail here.
-    EXPECT_EQ(markers_of(with->request_json), written) << preset;
+    const auto kept = markers_of(with->request_json);
+    EXPECT_EQ(kept.size(), written.size()) << preset;
+    for (size_t i = 0; i < kept.size() && i < written.size(); ++i) {
+      EXPECT_EQ(kept[i], written[i]) << preset << ", message " << i;
+    }
   }
 }
 
